The destruction check covers a filter that is destroyed before the running layout it sits in. It does not cover a layout that owns the filter and takes it along when it is destroyed while still running. Please check that case too, so that plugins which fail there are caught.

destroyRunning ends with filter.reset() while the layout's thread runs. As its comment says, the rig goes next and the layout last. The filter is therefore always destroyed ahead of its layout, by whoever holds the FilterPtr. LayoutManager also has an add that takes a FilterPtr and makes the layout the owner, and its destructor stops, waits and releases the filters. A program that builds a layout this way and drops it destroys the filter along that path, and kStates has no entry for it.

I want a separate state, destroyWithLayout, with its own row in the table. The alternative is a flag on destroyRunning, but there the layout is meant to outlive the filter and the rig, while here it has to go before the rig. Both the ownership and the final step would branch, so a function of its own reads more clearly, at the price of a short repeated feeding loop. The layout is held in a unique_ptr, so that layout.reset() can destroy it ahead of the rig. The Filter& that add returns serves the rig and the synchronizer, and must not be used after the reset.

The order is safe for the rig: FilterRig allows either side to go first unless the filter is in the rig's own layout, and passing false for inLayout rules that out. I keep the buffer kinds at entries 3 and 6. With the synchronized FIFO, the layout's thread may well be waiting for a sample when the layout is destroyed, which is the moment most worth testing. setIsFed(true) is needed for that wait to be possible.

Take a filter whose destructor works only while its layout is not itself being destroyed. Today it can get through "in a layout that runs", and the check ends there. With the new row, the step "by a running layout that owns it" follows and the same destructor runs from inside the layout's destruction, so a crash or hang there is attributed to that label. For a filter with two inputs, two rows mean four samples sent before layout.reset(). A source without inputs gets no samples, but its layout is still started and destroyed. A plugin that passes today can fail the new state, which is the intent. A useful test is a plugin filter that misbehaves only on this path.

@@ -91,6 +91,26 @@
     }
 }
 
+/// By a layout that owns it, while the layout's thread runs.
+void destroyWithLayout(Subject& subject, const Rows& rows) {
+    // The thread-safe and the synchronized FIFO again; the rig makes no layout of its own.
+    for (const Buffering& kind : {bufferKinds()[3], bufferKinds()[6]}) {
+        auto layout = std::make_unique<Core::LayoutManager>("running");
+        Core::Filter& filter = layout->add(subject.make());
+        FilterRig rig(subject, filter, {kind.name, kind.options, false});
+        filter.getSynchronizer()->setIsFed(true);
+        layout->start();
+        for (const RecordingIO::SimulatedRow& row : rows) {
+            for (std::size_t i = 0; i < rig.inputs(); ++i) {
+                Core::Matrix sample = usualSample(rig.fed(i), row, rig.fed(i).shapes.front());
+                rig.send(i, row.t, sample);
+            }
+        }
+        // The layout stops its thread and destroys the filter; the rig outlives both.
+        layout.reset();
+    }
+}
+
 // Captureless lambdas convert to plain function pointers, which lets the table be constexpr.
 constexpr StateRow kStates[] = {
     {"new", destroyNew},
@@ -103,6 +123,7 @@
     {"with samples that are held and buffered", destroyFull},
     {"after commands and writes, before the next sample", destroyAfterCommands},
     {"in a layout that runs", destroyRunning},
+    {"by a running layout that owns it", destroyWithLayout},
 };
 
 }  // namespace
